A JPEG saved for print, with four inks (CMYK or YCCK) instead of three colours, opens and reports its size, but its rows cannot be read: decoding gives `kPictureUnreadable`, although the file is sound. Such files are common in print work, and users take the answer to mean damage.

Rows of these pictures should come out as ordinary R, G, B triplets. Files that carry the APP14 marker store their inks inverted, and files without it store plain ink amounts; both should give the right colours. Grey and three-colour JPEGs must decode as they do today.

`begin_decompress` sets `jpeg_.out_color_space` to `JCS_RGB` for every picture and then calls `jpeg_start_decompress`. libjpeg converts grey, YCbCr and RGB sources to RGB, but it has no conversion from CMYK or YCCK to RGB. For those two it raises an error, which lands in the `setjmp` at the top of the function and comes back through `failure()`, probably as `kPictureUnreadable`.

The effect is awkward for a caller, because the header of such a file is perfectly good. `start` accepts it and fills in `info_.width` and `info_.height`, and the refusal only appears when decompression starts with the first row. Nothing in the data is damaged; the decoder simply asks libjpeg for a conversion that it does not offer.

What libjpeg does offer is CMYK output for both four-component forms: it passes CMYK through and turns YCCK into CMYK. So I ask for `JCS_CMYK` in these two cases and do the last step to RGB here. The other way would be to report a separate status for unsupported colours, but that would need a new code in the shared interface and would still leave the user without a picture.

The interface promises width R, G, B triplets for a picture that is not one-bit, so four components per pixel cannot go to the caller. They do not fit in the caller's row either: a picture 1000 pixels wide has a row of 3000 bytes, while libjpeg writes 4000 bytes of CMYK for it. That means a separate row buffer of `output_width * 4` samples, used only for four-ink pictures.

The buffer has to respect the rule in the opening comment that functions calling libjpeg hold no object with a destructor. A member `std::vector` would satisfy the letter of that rule, but an allocation failure would then throw inside a function that otherwise returns statuses. I take the buffer from libjpeg's own `alloc_sarray` in `JPOOL_IMAGE` instead. It is released when the decompressor is destroyed, and a failed allocation takes the same `longjmp` route as every other libjpeg error, so it probably surfaces as `kPictureNoMemory`.

The harder question is what the samples mean. Files with the APP14 marker conventionally hold inverted inks, where 255 is no ink and 0 is full ink; files without it hold plain amounts, where 0 is no ink. libjpeg hands out the values as stored and does not correct for this, so a decoder that ignores the difference turns one of the two groups into a negative. The `saw_Adobe_marker` field is the available sign, and it is set once `jpeg_read_header` has returned, so `start` can settle the matter there and keep it in one member.

YCCK needs no third case. libjpeg chooses that colour space by default only when the marker is present, and its conversion to CMYK leaves the inks in the same inverted sense. A small enumeration with none, plain and inverted therefore covers every picture, and `begin_decompress` and `read_row` can both test it.

For the conversion I treat each inverted value as the light that the ink lets through, and multiply it by the light that the black lets through. Plain amounts are first turned into light by `255 - x`, which for a byte equals flipping all its bits, so one loop serves both kinds. The product is divided by 255 with 127 added first, which rounds to nearest. An embedded colour profile is not applied, so the result is close to the printed colour and not an exact match; the opening comment should say so.

Take a pixel of pure red in a file with the marker, stored as C 255, M 0, Y 0, K 255. Under the present code no row comes out, because the start of decompression fails. With the conversion, red is (255 * 255 + 127) / 255, which is 255, and green and blue are 127 / 255, which is 0. The same red in a file without the marker is stored as 0, 255, 255, 0; flipping gives 255, 0, 0, 255 and the same triplet.

A mixed pixel shows the rounding and the part that black plays. Inverted samples 200, 100, 50 and 128 give (25600 + 127) / 255 = 100, (12800 + 127) / 255 = 50 and (6400 + 127) / 255 = 25. A plain file describes the same pixel as 55, 155, 205 and 127, and also yields 100, 50, 25. If the marker were ignored, one of these two files would come out with wrong colours while still looking like a successful decode.

The existing checks should keep their strength. The test on `output_components` becomes a comparison with 3 or 4 according to the ink kind, and the size comparisons stay as they are. I compute that expected count before `setjmp`, so no local is set between `setjmp` and a possible jump. In `read_row` the conversion runs only after `jpeg_read_scanlines` has delivered one line and `error_.warned` is still false, so a truncated four-ink file still returns `kPictureUnreadable`.

For grey and three-colour pictures the requested output remains `JCS_RGB`, the expected count remains 3, and `read_row` still passes the caller's own `row` to libjpeg. No buffer is allocated and no second pass runs for them. Their results and their cost therefore stay the same apart from a few comparisons.

Tests should decode small CMYK files with and without the marker, at high quality and in flat colours, and expect the same red, white and black from both within a small tolerance for JPEG loss. A YCCK file should join them, since it takes libjpeg's extra conversion, and an odd width would catch a wrong stride between the 4-sample and 3-byte pixels. A four-ink file cut short should still end in `kPictureUnreadable`, and an ordinary YCbCr file should give the rows it gives now.

@@ -1,7 +1,7 @@
-// JPEG through libjpeg, one scanline at a time, always as RGB. libjpeg
-// reports errors by longjmp; the functions that call it hold no object with
-// a destructor. A warning (for instance data ending before the picture does,
-// which libjpeg would fill with grey) counts as damage.
+// JPEG through libjpeg, one scanline at a time, always handed out as RGB.
+// libjpeg reports errors by longjmp; the functions that call it hold no
+// object with a destructor. A warning (for instance data ending before the
+// picture does, which libjpeg would fill with grey) counts as damage.
 //
 // Opening reads the header alone, so the caller learns the size before any
 // pixel memory exists; decompression starts with the first row. A
@@ -9,6 +9,11 @@
 // of one can describe a huge picture: libjpeg's memory is capped (40 MB,
 // and more for a file long enough to carry a picture that needs it), and so
 // is the number of scans.
+//
+// A picture made for print holds four inks (CMYK, or its YCCK form), which
+// libjpeg does not turn into RGB. That is done here, by multiplying the
+// light that each ink and the black let through. An embedded colour profile
+// is not applied, so the colours are close to the printed ones, not exact.
 #include <cstddef>
 #include <cstdio>
 #include <csetjmp>
@@ -54,6 +59,42 @@
     if (level < 0) reinterpret_cast<ErrorJump *>(info->err)->warned = true;
 }
 
+// How a picture stores its inks, if it has any.
+enum class Inks {
+    kNone,      // grey or three colours: libjpeg gives RGB itself
+    kPlain,     // 0 is no ink, 255 is full ink
+    kInverted,  // 255 is no ink, 0 is full ink
+};
+
+// To be asked once the header has been read. By convention a file with the
+// APP14 marker holds its inks inverted; libjpeg hands them out as stored.
+// YCCK becomes CMYK in libjpeg and keeps the sense it was stored in.
+Inks stored_inks(const jpeg_decompress_struct &jpeg) {
+    if (jpeg.jpeg_color_space != JCS_CMYK && jpeg.jpeg_color_space != JCS_YCCK) return Inks::kNone;
+    return jpeg.saw_Adobe_marker ? Inks::kInverted : Inks::kPlain;
+}
+
+// The light left after an ink and the black, each given as the light it lets
+// through (0 none, 255 all); rounded to nearest.
+inline unsigned char light_through(unsigned ink, unsigned black) {
+    return static_cast<unsigned char>((ink * black + 127u) / 255u);
+}
+
+// Turns width pixels of C, M, Y, K into R, G, B triplets.
+void inks_to_rgb(const JSAMPLE *cmyk, Inks inks, std::int32_t width, unsigned char *rgb) {
+    // An inverted ink is already the light it lets through; a plain one
+    // becomes that as 255 - x, which flips every bit of the byte.
+    const unsigned flip = inks == Inks::kPlain ? 0xFFu : 0u;
+    for (std::int32_t x = 0; x < width; ++x) {
+        const unsigned black = cmyk[3] ^ flip;
+        rgb[0] = light_through(cmyk[0] ^ flip, black);
+        rgb[1] = light_through(cmyk[1] ^ flip, black);
+        rgb[2] = light_through(cmyk[2] ^ flip, black);
+        cmyk += 4;
+        rgb += 3;
+    }
+}
+
 class JpegDecoder : public PictureDecoder {
 public:
     explicit JpegDecoder(std::FILE *file) : file_(file) {}
@@ -74,6 +115,10 @@
     jpeg_progress_mgr progress_{};
     bool created_ = false;
     bool started_ = false;
+    Inks inks_ = Inks::kNone;
+    // One row of C, M, Y, K for a picture with inks; libjpeg's memory, freed
+    // with jpeg_.
+    JSAMPARRAY ink_row_ = nullptr;
     std::int32_t next_row_ = 0;
 };
 
@@ -98,6 +143,7 @@
     if (error_.warned || jpeg_.image_width == 0 || jpeg_.image_height == 0 || jpeg_.image_width > 0x7FFFFFFF ||
         jpeg_.image_height > 0x7FFFFFFF)
         return kPictureUnreadable;
+    inks_ = stored_inks(jpeg_);
     // Unscaled output has the picture's own size.
     info_.width = static_cast<std::int32_t>(jpeg_.image_width);
     info_.height = static_cast<std::int32_t>(jpeg_.image_height);
@@ -105,12 +151,19 @@
 }
 
 int JpegDecoder::begin_decompress() {
+    const int components = inks_ == Inks::kNone ? 3 : 4;
     if (setjmp(error_.jump)) return failure();
-    jpeg_.out_color_space = JCS_RGB;
+    jpeg_.out_color_space = inks_ == Inks::kNone ? JCS_RGB : JCS_CMYK;
     jpeg_start_decompress(&jpeg_);
-    if (error_.warned || jpeg_.output_components != 3 || jpeg_.output_width != static_cast<JDIMENSION>(info_.width) ||
+    if (error_.warned || jpeg_.output_components != components ||
+        jpeg_.output_width != static_cast<JDIMENSION>(info_.width) ||
         jpeg_.output_height != static_cast<JDIMENSION>(info_.height))
         return kPictureUnreadable;
+    // The caller's row has room for three bytes a pixel, not four. A failed
+    // allocation jumps like any other libjpeg error.
+    if (inks_ != Inks::kNone)
+        ink_row_ = (*jpeg_.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&jpeg_), JPOOL_IMAGE,
+                                              jpeg_.output_width * 4, 1);
     started_ = true;
     return 0;
 }
@@ -126,8 +179,9 @@
     }
     ++next_row_;
     if (setjmp(error_.jump)) return failure();
-    JSAMPROW rows[1] = {row};
+    JSAMPROW rows[1] = {inks_ == Inks::kNone ? row : ink_row_[0]};
     if (jpeg_read_scanlines(&jpeg_, rows, 1) != 1 || error_.warned) return kPictureUnreadable;
+    if (inks_ != Inks::kNone) inks_to_rgb(ink_row_[0], inks_, info_.width, row);
     return 0;
 }
 
